The music keeps its full saved level while the LevelComplete or LevelFail sound plays, so the two compete at the moment the player should hear the result. Please let the music step back under those two sounds and return smoothly as they finish.

How far it drops should come from a saved float, "MusicDuck": 0 means no drop, 1 means silence, and values outside that range count as the nearest end. Without the key, music levels must stay exactly as they are today. The music should also stay put when the effects cannot be heard.

Today `SetMusic` is a plain copy: if `bg` is set, its volume becomes the saved "Music" float. `update` calls it right after `SetSound`, so the level is rewritten on each update. Nothing in that path looks at what the effects source is doing, so the music stays at its saved level while the level's result is announced.

The need is specific to the two sounds that close a level. A coin or a button click is short and can sit on top of the music, but LevelComplete and LevelFail carry a message. I therefore tie the drop to those two clips and leave the music alone under the others.

The drop has to live in `SetMusic` itself. The comment above `update` says that polling the store overwrites any volume set directly on either source. If the code that starts an effect lowered `bg->volume`, the next update would undo it. Scaling the saved level at the point where it is written avoids that conflict, and a direct call to `SetMusic` gets the same answer as a call from `update`.

The depth comes from the store, as the two existing levels do. `getFloat` returns 0 for a key that was never written, so an existing save gets a share of exactly 1 and the music volume is the saved "Music" value multiplied by 1, which is the same float. That makes the feature opt-in, and any settings screen can offer it later by saving "MusicDuck", without a new call into the manager.

For the timing I considered keeping a current fade level between frames. That would need a state variable, a frame time and a reset whenever an effect is cut or a scene changes. `AudioSource` already reports `time()`, and `AudioClip` reports `length()` without rendering the samples, so the position within the clip is enough to work out the level. `duckProgress` takes the smaller of two ramps, one rising over the first 0.15 seconds and one falling over the last 0.6 seconds, and clamps the result to 0..1.

Take a saved "Music" of 0.8, a "MusicDuck" of 0.5 and a LevelComplete clip of 3 seconds. At 1.0 second the present lines set `bg->volume` to 0.8. With the new lines both ramps are past 1, so the progress is 1, the share is 0.5 and the volume is 0.4. At 2.7 seconds the falling ramp gives 0.3 / 0.6, which is 0.5, so the share is 0.75 and the volume is 0.6, where it is 0.8 today.

A clip shorter than the two ramps together needs no special case. With a length of 0.3 seconds the ramps meet at 0.06 seconds with a progress of 0.4, so the music dips only part of the way and comes back. At position 0 the progress is 0, which means the frame in which the sound starts does not jump. A position at or past the end also gives 0.

The effects may be silent while still playing. If the player has turned "Sound" down to 0, lowering the music under a sound that nobody hears would seem like a fault. `musicShare` therefore returns 1 when the source is muted or its volume is not above 0. This depends on `SetSound` running before `SetMusic`, which `update` already does, but the order now matters, so I put a comment there to keep someone from swapping the two calls.

An effect can also be cut short. The comment at the top of the file says that a new effect cuts the one playing, so a coin sound right after LevelComplete puts another clip on the source. The clip comparison then fails, and the music is back at its saved level at the next `SetMusic`. That is a step rather than a ramp, and I accept it, because smoothing it would bring back the stored state I want to avoid. A paused or stopped source gives full music too, since `isPlaying()` is false for both.

The comparison is by clip pointer, so an unassigned field needs care. If `levelFail` is empty and the source has no clip, the two pointers compare equal, and `musicShare` would go on to read the length of a clip that does not exist. Testing `effects->clip` first rules that out. A clip assigned both to one of these two fields and to another effect would also lower the music, which seems harmless, because it is the same sound.

Out-of-range depths are settled in `musicShare`. The test is written as `!(depth > 0)`, so a negative value and a NaN, which the store is able to hold, both mean no drop. A depth above 1 is cut to 1 with `std::min`, so the share cannot go below 0 and the music volume cannot turn negative. The "Music" value itself is used as it is now, with no new limits.

Little else has to change. The helpers are free functions in an unnamed namespace, so the class keeps its declaration and the callers that go through `PlayAudioClip`, `Play_BG` and `ButtonClick` are unaffected. The clamping needs `<algorithm>`. The two descriptive comments about the levels would be incomplete without the new rule, so they get it too. The header still documents `SetMusic` as the saved "Music" level alone, which stays true without the new key and deserves a follow-up line there.

A test should first pin the default: with no "MusicDuck" key, LevelComplete playing and "Music" at 0.8, `bg->volume` is 0.8. Then, with the depth at 0.5, it can place the effects source in the middle of a long clip with `setTime`, call `SetMusic` and expect 0.4. It should repeat that near the end of the clip, with "Sound" at 0, and with a Coin clip playing, where the last two cases expect the full 0.8. A depth of 2 should give 0 in the middle of the clip.

@@ -1,4 +1,5 @@
-// The sound manager's clips, its one-of-a-kind registration and the every-frame volume levels.
+// The sound manager's clips, its one-of-a-kind registration and the every-frame volume levels,
+// with the optional lowering of the music under the sounds that close a level.
 // One effects source on purpose: a new effect cuts the one playing, as the interface expects.
 #include "game/core/sound_manager.h"
 
@@ -6,13 +7,17 @@
 #include "engine/core/singleton.h"
 #include "game/core/saved_state.h"
 
+#include <algorithm>
+
 namespace game {
 
 // Two sources share the work: effects plays the clip chosen by an AudioClp value, and bg plays the
 // menu or riding music. The manager that claims the shared instance is kept across scene loads,
 // and the static ButtonClick reaches it from anywhere. Each update copies the saved "Sound" and
-// "Music" levels to the sources, so a changed setting is heard without a separate call. A missing
-// source turns the matching calls into no-ops.
+// "Music" levels to the sources, so a changed setting is heard without a separate call. While the
+// LevelComplete or LevelFail clip plays, a saved "MusicDuck" above 0 takes the music below its own
+// level: 1 silences it, and a store without the key leaves it alone. A missing source turns the
+// matching calls into no-ops.
 std::shared_ptr<engine::AudioClip> SoundManager::effectClip(AudioClp clp) const {
     switch (clp) {
     case AudioClp::LevelComplete:
@@ -43,6 +48,36 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The music drops quickly, so the start of the sound is clear, and comes back more slowly, so its
+// return is not heard as a jump. Both are seconds of the clip that is playing.
+constexpr float kDuckInSeconds = 0.15f;
+constexpr float kDuckOutSeconds = 0.6f;
+
+/// How far the music has stepped back, 0..1, at `position` in a sound of `length` seconds.
+// Worked out from the position alone, so there is no fade to reset when an effect is cut short or
+// a scene is replaced.
+float duckProgress(float position, float length) {
+    const float in = position / kDuckInSeconds;
+    const float out = (length - position) / kDuckOutSeconds;
+    // The smaller ramp wins: a sound too short for both lowers the music only part of the way.
+    return std::clamp(std::min(in, out), 0.0f, 1.0f);
+}
+
+/// The share of the saved music level to keep while `source` plays its clip, which must be set;
+/// `depth` is the drop at its deepest, 0 for none and 1 for silence.
+float musicShare(const engine::AudioSource& source, float depth) {
+    // Written this way round so that a NaN from the store counts as no drop.
+    if (!(depth > 0)) return 1;
+    if (!source.isPlaying()) return 1;
+    // Music that steps back for a sound nobody hears would seem like a fault.
+    if (source.mute || source.volume <= 0) return 1;
+    return 1 - std::min(depth, 1.0f) * duckProgress(source.time(), source.clip->length());
+}
+
+} // namespace
 
 void SoundManager::PlayAudioClip(AudioClp clp) {
     const int n = static_cast<int>(clp);
@@ -85,7 +120,15 @@
 }
 
 void SoundManager::SetMusic() {
-    if (bg) bg->volume = prefs().getFloat("Music");
+    if (!bg) return;
+    float level = prefs().getFloat("Music");
+    // The source's clip is tested first because an unassigned levelComplete or levelFail would
+    // otherwise match a source that has no clip.
+    if (effects && effects->clip &&
+        (effects->clip == levelComplete || effects->clip == levelFail)) {
+        level *= musicShare(*effects.get(), prefs().getFloat("MusicDuck"));
+    }
+    bg->volume = level;
 }
 
 void SoundManager::onCreate() {
@@ -101,6 +144,7 @@
 
 // Polling the store overwrites any volume set directly on either source by the next update.
 void SoundManager::update() {
+    // The effects level goes first: SetMusic reads it to tell whether the sound can be heard.
     SetSound();
     SetMusic();
 }
